When a server name resolves to several addresses, the daytime client tries only one of them. If that address refuses the connection or cannot be reached, the listener gets OnError, even though another address of the same host may well answer. A failed connection attempt should move on to the host's next address, with IPv4 addresses still preferred. OnError should come only once no address is left, so it may arrive later than it does today. The listener should hear nothing about the attempts in between, and a connection must still have one socket at most between events.

The loss happens on the worker thread. GetAddrInfoW returns a linked list, and the loop walks it only to pick one entry: the first one with AF_INET, or the head of the list when there is no IPv4 entry. That entry is copied into `lookup->address` and `lookup->addressLength`, and the rest goes away with FreeAddrInfoW. From then on the client knows a single address, however many the name has.

Connect then copies that address, opens a socket, registers it with WSAAsyncSelect and calls connect. An immediate failure ends in PostError, and a later failure arrives as FD_CONNECT with a nonzero error and goes straight to `listener_.OnError(id)`. Neither path has anything else to try. The problem is therefore the missing data from the lookup first, and the lack of a retry step second.

Take a host with two IPv4 addresses, where the first refuses the connection and the second accepts. Today the worker stores the first, connect returns WSAEWOULDBLOCK, FD_CONNECT arrives with WSAECONNREFUSED, and the listener gets OnError. With the new lines the worker stores both. The same FD_CONNECT event starts an attempt on the second address, the next FD_CONNECT carries error 0, and the listener gets OnConnected as its first news of the connection after OnResolved.

A second example is a name with one IPv6 entry followed by one IPv4 entry. The present loop picks the IPv4 entry and forgets the IPv6 one. I keep that preference, because the existing comment gives a good reason for it: IPv6 may be listed yet unreachable. The stored order becomes IPv4 first, then IPv6, so the first attempt goes to the same address as today. The IPv6 entry is used only if the IPv4 one fails.

To get that order I walk the list twice, once for AF_INET entries and once for all others, and append to a vector. Within each group the resolver's own order survives. The check that `ai_addrlen` fits a sockaddr_storage moves into the loop, so an entry that is too large is skipped and no longer fails the whole lookup. `found` becomes true when at least one address was kept, so it keeps its meaning for the code that reads it.

One alternative is to let the caller handle this by calling Resolve and Connect again after OnError. That does not work well: a new lookup may return the same order, and the caller never sees the addresses. A second Connect for the same id is refused while the connection has a socket, and the header says ids are never reused. The client is the only part that knows the list, so the fallback belongs here.

Another alternative is to connect to several addresses in parallel and keep the first that succeeds. It would be faster against a silent address, but one connection would then own several sockets, and events would have to be matched against all of them. It would also open needless connections to time servers. Trying the addresses in sequence keeps the single `socket` member and is enough for a small client like this.

The attempt itself has to run from two places, Connect and the FD_CONNECT branch. I put it in a member function of `Connection`, because that struct is defined in this file and the header does not have to change. `StartNextAttempt` loops until one attempt is under way or the addresses run out. A failed socket call, a failed WSAAsyncSelect and an immediate connect error all lead to the next address, while a zero result or WSAEWOULDBLOCK counts as started.

Stale events need care. The message number depends on the connection id, so it no longer distinguishes an old socket from its successor within one connection. If I closed the failed socket first, Winsock could hand the same handle value to the next one, and a queued event of the old socket would match. I therefore create the new socket while the old one is still open, and only then move it into `socket`, which closes the old one. The two handles are then certain to differ. The comment above `kSocketMessageBase` promises this protection in terms of one socket per connection, so it has to be reworded.

Re-entrancy stays as it is now. When Connect finds that every address fails at once, it still uses PostError, so the listener is not called from inside Connect. In the FD_CONNECT branch a direct OnError is right, because we are already handling a window message. If the list has a single entry, `StartNextAttempt` returns false on the first failed FD_CONNECT and OnError comes from the same event as before.

The locking can stay simple. Connect copies the address list into the connection while it holds the lookup mutex, and the attempts work on that copy without a lock. I prefer this to reading `lookup->addresses` on every attempt, since the list belongs to the window thread from that point. Connect also sets `nextAddress` to 0. If no socket could be created for any address, a later Connect for that id starts from the beginning, which matches today's behaviour when the socket call fails.

The refusal at the top of Connect remains: a connection whose lookup found nothing, or which already has a socket, gets a posted error and its socket is left alone. After the last address has failed, its socket stays in the connection until Close erases the entry, just as a failed socket does today. Calling Close between two attempts also needs nothing new, because the address list and the socket are members of the erased connection.

The visible cost is time. An address that refuses fails quickly, but one that silently drops packets holds its attempt until the system gives up, and only then is the next address tried. OnError for a wholly dead host can therefore come later than today. The time window, which calls Resolve and Connect, probably has a time limit of its own, and I still have to check that it copes with a longer wait. I add no timer here, because a limit per attempt is a separate decision.

A test should pin down that a refused first address followed by a listening one gives exactly one OnConnected and no OnError. Two refusing addresses should give exactly one OnError, after both were tried. It should also check that a mixed list starts with IPv4, that OpenSockets is 1 after the switch to the second address, and that Close during the second attempt is followed by no report.

@@ -1,7 +1,8 @@
 /*
  * Runs host lookups on detached threads and TCP connections on the window thread, with outcomes
  * arriving as messages to one message-only window. Resolve starts a lookup, kLookupDone leads to
- * OnResolved or OnError, Connect then opens the socket, and its events reach the listener through
+ * OnResolved or OnError, Connect then tries the host's addresses one after the other, each on a
+ * socket of its own, and the outcome and later events reach the listener through
  * OnSocketEvent. The connection map is used on the window thread; a worker shares only the
  * mutex-guarded Lookup. Erasing a map entry drops its socket and marks its lookup abandoned, so
  * messages still queued for that id find no connection and are ignored.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "win/text.h"
 
@@ -20,8 +22,9 @@
 constexpr wchar_t kClassName[] = L"TovrekDaytimeClient";
 constexpr UINT kLookupDone = WM_APP + 1;  // wParam: the connection id
 constexpr UINT kPostedError = WM_APP + 2; // wParam: the connection id
-// Each connection's socket reports with a message of its own (by its id), so an event still queued for a
-// closed socket is never taken for one of a new socket that got the same handle.
+// Each connection's sockets report with a message of their own (by its id), so an event still queued for a
+// closed socket is never taken for one of another connection's socket that got the same handle. Within one
+// connection, StartNextAttempt keeps the handles of successive sockets apart.
 constexpr UINT kSocketMessageBase = WM_APP + 0x100;
 constexpr UINT kSocketMessageCount = 0x1000;
 constexpr int kReadChunk = 512;
@@ -41,14 +44,41 @@
   bool abandoned = false;
   bool done = false;
   bool found = false;
-  sockaddr_storage address{};
-  int addressLength = 0;
+  struct Address {
+    sockaddr_storage storage{};
+    int length = 0;
+  };
+  // In the order in which they are to be tried; empty unless `found`.
+  std::vector<Address> addresses;
 };
 
 struct DaytimeClient::Connection {
   ConnectionId id = 0;
   std::shared_ptr<Lookup> lookup;
   UniqueSocket socket;
+  // The window thread's copy of the lookup's addresses, and the index of the next one to try.
+  std::vector<Lookup::Address> addresses;
+  std::size_t nextAddress = 0;
+
+  // Starts connecting to the next address, passing over those that fail at once. False when no address
+  // is left; the socket of the last attempt then stays until the connection is closed.
+  bool StartNextAttempt(HWND window) {
+    while (nextAddress < addresses.size()) {
+      const Lookup::Address& address = addresses[nextAddress++];
+      // Opened while the failed attempt's socket still exists, so the two handles differ and an event
+      // still queued for the old socket does not match the new one.
+      UniqueSocket opened(::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+      if (!opened) continue;
+      socket = std::move(opened);
+      // WSAAsyncSelect also makes the socket non-blocking, so it has to come before connect.
+      // WSAEWOULDBLOCK from connect is then the normal case, and FD_CONNECT brings the outcome later.
+      if (::WSAAsyncSelect(socket.get(), window, SocketMessage(id), FD_CONNECT | FD_READ | FD_CLOSE) != 0) continue;
+      if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+          ::WSAGetLastError() == WSAEWOULDBLOCK)
+        return true;
+    }
+    return false;
+  }
 
   ~Connection() {
     // Either the worker has already posted its result, or it will see the flag and post nothing.
@@ -111,21 +141,23 @@
       hints.ai_protocol = IPPROTO_TCP;
       ADDRINFOW* results = nullptr;
       const bool ok = ::GetAddrInfoW(host.c_str(), service.c_str(), &hints, &results) == 0 && results;
-      // An IPv4 address where there is one: it works on every network; IPv6 may be listed yet unreachable.
-      const ADDRINFOW* chosen = results;
-      for (const ADDRINFOW* entry = results; ok && entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-          chosen = entry;
-          break;
+      // IPv4 addresses go first: they work on every network; IPv6 may be listed yet unreachable. Within
+      // each group the resolver's order is kept.
+      std::vector<Lookup::Address> addresses;
+      for (const bool ipv4 : {true, false}) {
+        for (const ADDRINFOW* entry = ok ? results : nullptr; entry; entry = entry->ai_next) {
+          if ((entry->ai_family == AF_INET) != ipv4) continue;
+          if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+          Lookup::Address address;
+          memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+          address.length = static_cast<int>(entry->ai_addrlen);
+          addresses.push_back(address);
         }
       }
       std::lock_guard lock(lookup->mutex);
       lookup->done = true;
-      if (ok && chosen->ai_addrlen <= sizeof lookup->address) {
-        lookup->found = true;
-        memcpy(&lookup->address, chosen->ai_addr, chosen->ai_addrlen);
-        lookup->addressLength = static_cast<int>(chosen->ai_addrlen);
-      }
+      lookup->found = !addresses.empty();
+      lookup->addresses = std::move(addresses);
       if (results) ::FreeAddrInfoW(results);
       // Posted while the lock is still held: a connection being closed waits for it, so the window
       // cannot be destroyed between the check and the post.
@@ -156,8 +188,6 @@
 void DaytimeClient::Connect(ConnectionId id) {
   Connection* connection = Find(id);
   if (!connection) return;
-  sockaddr_storage address{};
-  int length = 0;
   {
     std::lock_guard lock(connection->lookup->mutex);
     // Connecting before the lookup has succeeded, or a second time for the same id, posts an error
@@ -166,20 +196,10 @@
       PostError(id);
       return;
     }
-    address = connection->lookup->address;
-    length = connection->lookup->addressLength;
-  }
-  connection->socket.reset(::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP));
-  // WSAAsyncSelect also makes the socket non-blocking, so it has to come before connect.
-  // WSAEWOULDBLOCK from connect is then the normal case, and FD_CONNECT brings the outcome later.
-  if (!connection->socket ||
-      ::WSAAsyncSelect(connection->socket.get(), hwnd(), SocketMessage(id), FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
-    PostError(id);
-    return;
-  }
-  if (::connect(connection->socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK)
-    PostError(id);
+    connection->addresses = connection->lookup->addresses;
+  }
+  connection->nextAddress = 0;
+  if (!connection->StartNextAttempt(hwnd())) PostError(id);
 }
 
 void DaytimeClient::Close(ConnectionId id) { connections_.erase(id); }
@@ -200,10 +220,12 @@
   char buffer[kReadChunk];
   switch (WSAGETSELECTEVENT(lParam)) {
     case FD_CONNECT:
-      if (error != 0)
+      // A failed attempt is reported only when no address is left to try. The id was matched to an entry
+      // of the map above, so Find returns that connection.
+      if (error == 0)
+        listener_.OnConnected(id);
+      else if (!Find(id)->StartNextAttempt(hwnd()))
         listener_.OnError(id);
-      else
-        listener_.OnConnected(id);
       break;
     case FD_READ: {
       // One recv per message is enough, as Winsock posts FD_READ again while data remains. A
